In desk mode, the results table hides bursts that never arrive. A call in which only one of its three bursts is heard gets an ordinary delay, and a call that never connects simply drops out of the median and range. A phone that loses sound can therefore look as good as one that delivers all of it. Each delay figure in the table should also say how many bursts were lost in that direction, out of how many sent, and how many calls did not connect. Figures with no losses should read as they do today.

The bench measures delay by playing bursts each way, and burst_to returns a delay_ms of -1 when a burst is not heard in time. measure_call collects these values in incoming and outgoing, and then stores only median(incoming) and median(outgoing) in the Cell. The shared median removes every -1 before it sorts, so the number kept for a call describes only the bursts that arrived. Nothing in Cell records that any were missing.

figure repeats the same omission one level up. It removes -1 from the per-call values and prints a median and a range of what remains. A call whose condition in measure_call fails leaves both lists empty, so its median is -1 and it vanishes from the table cell. That is the same value a connected but completely silent call produces, so the two failures cannot be told apart either.

Take a call whose bursts toward the operator give 100, -1 and 104 ms. The median drops the -1, picks index 1 of the remaining two, and stores 104. Suppose the five calls of that cell end up as 104, 98, -1, 101 and 110, where the -1 is a call that never connected. figure prints "104 ms (98–110)" today, which reads like a clean run. With the losses counted, and no other burst missing, it prints "104 ms (98–110), 1 of 12 bursts lost, 1 of 5 calls not connected".

The counting belongs in measure_call, because that is the last place where the individual bursts exist. Once the median is appended, the information is gone, and figure cannot recover it from the per-call list. I therefore want Cell to carry the number of bursts sent each way, the number lost in each direction, and the number of calls that did not connect. Counting the -1 entries after the burst loop is enough, and the else branch of the existing condition is the natural place for a failed call. Bursts are added to the total only for connected calls, which is why the example says 12 and not 15.

Another way would be to let a lost burst count as a very large delay, so that it pulls the median up. I reject that because it mixes two different measurements: the result would depend on an arbitrary penalty, and delays could no longer be compared with earlier runs. Changing median itself is worse, since both modes of the delay bench share it. Keeping the delay as it is and stating the losses beside it leaves the numbers comparable and still makes the loss visible.

The counts should appear in the table, because that is where the phone and linphonec are compared side by side. figure needs the Cell, the list for one direction and the lost count for that direction. A call that does not connect yields nothing in either direction, so its count appears in both columns of that phone. I add each suffix only when its count is above zero, so a clean cell keeps exactly the text it has now.

The "not heard" case needs some care. figure currently returns early there, which would skip the suffixes just when they matter most. I make that text the starting value instead, and replace it when at least one call was heard. Five connected calls with no burst heard in one direction then read "not heard, 15 of 15 bursts lost", while five failed calls read "not heard, 5 of 5 calls not connected". These two results point to different faults, and today both print only "not heard". No row initialiser should need to change, since the new counters start at zero through default member initialisers.

This is a bench that needs root, a sound server and a registrar, so a quick check is best aimed at the arithmetic. It should pin down four cases: a clean cell with unchanged text, a single lost burst in one direction that leaves the other direction's figure alone, a call that never connects, and a cell where nothing is heard. The opening comment also has to say that the per-call median covers the heard bursts, and that losses are now part of each cell.

@@ -4,8 +4,9 @@
 // rtkit), each with its own HOME, runtime folder and PulseAudio; idle, and beside stress-ng --cpu 2
 // run by another user in a session of its own. Linphonec, under the same user and on the same
 // devices and peer, takes turns with it call by call. For each call the delay each way is the
-// median of its bursts; each cell gives the median of the calls, their range and the worst call,
-// and the scheduling policy of the program's threads while a call runs.
+// median of its bursts that were heard; each cell gives the median of the calls, their range and the
+// worst call, the bursts lost on the way and the calls that did not connect, and the scheduling policy
+// of the program's threads while a call runs.
 // Run as root: bench_audio_delay --desk [calls]
 
 #include "audiobench.h"
@@ -240,7 +241,11 @@
 
 struct Cell
 {
-    QList<double> incoming, outgoing; // per call: the median of its bursts, ms
+    QList<double> incoming, outgoing; // per call: the median of its bursts that were heard, ms
+    int bursts = 0;                   // sent each way, in the calls that connected
+    int lost_incoming = 0;            // of those, never heard by the operator
+    int lost_outgoing = 0;            // of those, never heard by the caller
+    int unconnected = 0;              // calls in which no burst could be sent
     QString policies;                 // of the phone's threads during the first call
 };
 
@@ -255,6 +260,11 @@
             incoming.append(double(devices.peer_mic.burst_to(devices.phone_speaker, 1000, LEVEL).delay_ms));
             outgoing.append(double(devices.phone_mic.burst_to(devices.peer_speaker, 1000, LEVEL).delay_ms));
         }
+        cell.bursts += BURSTS;
+        cell.lost_incoming += int(incoming.count(-1));
+        cell.lost_outgoing += int(outgoing.count(-1));
+    } else {
+        ++cell.unconnected;
     }
     cell.incoming.append(median(incoming));
     cell.outgoing.append(median(outgoing));
@@ -279,17 +289,25 @@
     end(stress); // stress-ng ends its workers on SIGTERM
 }
 
-QString figure(const QList<double>& calls)
+// One direction of a cell: the median and range of its calls, then what these leave out, the bursts
+// lost in that direction and the calls that did not connect.
+QString figure(const Cell& cell, const QList<double>& calls, int lost)
 {
     QList<double> heard = calls;
     heard.removeAll(-1);
-    if (heard.isEmpty())
-        return QStringLiteral("not heard");
-    std::sort(heard.begin(), heard.end());
-    return QStringLiteral("%1 ms (%2–%3)")
-        .arg(median(calls), 0, 'f', 0)
-        .arg(heard.first(), 0, 'f', 0)
-        .arg(heard.last(), 0, 'f', 0);
+    QString text = QStringLiteral("not heard");
+    if (!heard.isEmpty()) {
+        std::sort(heard.begin(), heard.end());
+        text = QStringLiteral("%1 ms (%2–%3)")
+                   .arg(median(calls), 0, 'f', 0)
+                   .arg(heard.first(), 0, 'f', 0)
+                   .arg(heard.last(), 0, 'f', 0);
+    }
+    if (lost > 0)
+        text += QStringLiteral(", %1 of %2 bursts lost").arg(lost).arg(cell.bursts);
+    if (cell.unconnected > 0)
+        text += QStringLiteral(", %1 of %2 calls not connected").arg(cell.unconnected).arg(calls.size());
+    return text;
 }
 
 QString per_call(const QList<double>& calls)
@@ -429,8 +447,10 @@
         "|---|---|---|---|---|\n");
     for (const Row& row : rows)
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.condition),
-                    qPrintable(figure(row.phone.incoming)), qPrintable(figure(row.linphonec.incoming)),
-                    qPrintable(figure(row.phone.outgoing)), qPrintable(figure(row.linphonec.outgoing)));
+                    qPrintable(figure(row.phone, row.phone.incoming, row.phone.lost_incoming)),
+                    qPrintable(figure(row.linphonec, row.linphonec.incoming, row.linphonec.lost_incoming)),
+                    qPrintable(figure(row.phone, row.phone.outgoing, row.phone.lost_outgoing)),
+                    qPrintable(figure(row.linphonec, row.linphonec.outgoing, row.linphonec.lost_outgoing)));
     std::printf(
         "\nPer call (ms, caller -> operator / operator -> caller), worst call, threads during a call:\n");
     for (const Row& row : rows) {
